The icon drawing tests check a background brush only once: a small masked icon drawn at its own size. A brush could fill the wrong box when the icon is stretched, be ignored under an alpha image, spill past a clip region, or show through a system icon's opaque pixels, and no test would notice. Please cover brush backgrounds for a stretched masked icon, for the alpha image, for an icon partly outside the surface and the clip, and for the system icons in the picture test. Keep the existing expectations as they are.

The masked-image test makes a white brush, passes it to DrawIconEx with a size of 0 x 0, and expects "rgbw", "wkwb", "rrrr", "wwww". That pins two facts: transparent pixels take the brush's colour, and the XOR pixel inverts against the brush and not against the canvas. It says nothing about a box of another size, because the icon is drawn at its own four by four pixels.

The other draws I want to extend use plain DrawIcon, which takes no brush. Yet the documented contract of DrawIconEx is general: with a brush, the icon is drawn on a background filled with it first, whatever the kind of picture. Stretching, alpha blending, clipping and the system's own pictures probably go through different steps in the drawing code, so each can break separately while the one present check still passes.

Every new case needs the same three steps: create a solid brush, draw with DI_NORMAL, delete the brush. Repeating them five times would bury the expectations, so I put them in a fixture helper, DrawOn, which returns DrawIconEx's result so that each test still asserts success. The existing brush check goes through it as well and keeps its expected rows. I add each case to the test that already loads the right icon, because a separate test would have to load the same icons again and restate what their pictures look like.

For the stretched case I draw the masked icon at 8 x 8 on white at (20, 10), clear of the 4 x 4 draw at (20, 0). Each source pixel becomes two by two, so the first row is "rrggbbww" and the third "wwkkwwbb", where the last pair is white XOR yellow, which is blue. I read nine by nine pixels, so that the extra column and row must still be background. If the fill used the unstretched box, the transparent pixels on the right and at the bottom would show the canvas colour, and the XOR pair would not be blue.

The alpha image needs a little care in choosing the colour. Over the canvas, blue at alpha 128 gives RGB(5, 10, 228). Over a black brush the same pixel is RGB(0, 0, 128), and white at alpha 64 is RGB(64, 64, 64) where the canvas gives RGB(71, 79, 214). I pick black because the background contributes nothing to the sum, so the results are simply the source scaled by its alpha. The pixel with alpha 0 must be black, which also tells a filled box from an ignored brush, since the canvas there is bg.

In the clipped draw at (-1, 38), the present rows are "...", "gb.", "k..". With a white brush the last one becomes "kw.", because the transparent pixel next to the black one now shows the brush. The third column has to stay background: it is outside the clip, and a fill that ignored the clip would turn it white. This draw goes over the earlier one without clearing, which is safe because the expected white pixel is still background before it.

For the system icons I redraw each one on green at 32 x 32, the extent already implied by the check that (32, 16) stays background. The two top corners are known to be transparent, so they must turn green, while the fill and mark points must keep their colours from the table. The pixel at (32, 16) must still be bg, so the box may not grow by even one column. I pass the size explicitly, so that this case does not also depend on how a size of 0 is resolved for a system icon.

Nothing outside the tests has to change. The new expectations follow from the pictures the tests already describe and from the documented behaviour of the brush argument. I leave out brushes combined with DI_MASK or DI_IMAGE alone, since nothing here settles what those should look like.

@@ -38,6 +38,13 @@
     HICON Own(int id, int cx = 0, int cy = 0) {
         return static_cast<HICON>(
             LoadImageA(module, MAKEINTRESOURCEA(WORD(id)), IMAGE_ICON, cx, cy, 0));
+    }
+    // Draws the icon over a box that a brush of the colour fills first.
+    BOOL DrawOn(COLORREF colour, int x, int y, HICON icon, int cx = 0, int cy = 0) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        const BOOL drawn = DrawIconEx(canvas.dc, x, y, icon, cx, cy, 0, brush, DI_NORMAL);
+        DeleteObject(brush);
+        return drawn;
     }
     // The rows of a w x h area at (x, y) as the colours' letters.
     std::vector<std::string> Rows(int x, int y, int w, int h) {
@@ -92,10 +99,13 @@
     EXPECT_EQ(Rows(10, 0, 4, 4), (Lines{"rgbk", "wkk?", "rrrr", "kkkk"}));
     EXPECT_EQ(canvas.Read().at(13, 1), RGB(255, 255, 0));
     // A brush fills the icon's box first.
-    HBRUSH brush = CreateSolidBrush(white);
-    EXPECT_TRUE(DrawIconEx(canvas.dc, 20, 0, icon, 0, 0, 0, brush, DI_NORMAL));
-    DeleteObject(brush);
+    EXPECT_TRUE(DrawOn(white, 20, 0, icon));
     EXPECT_EQ(Rows(20, 0, 4, 4), (Lines{"rgbw", "wkwb", "rrrr", "wwww"})); // white XOR yellow
+    // Stretched, the brush fills the stretched box and nothing beyond it.
+    EXPECT_TRUE(DrawOn(white, 20, 10, icon, 8, 8));
+    EXPECT_EQ(Rows(20, 10, 9, 9),
+              (Lines{"rrggbbww.", "rrggbbww.", "wwkkwwbb.", "wwkkwwbb.", "rrrrrrrr.", "rrrrrrrr.",
+                     "wwwwwwww.", "wwwwwwww.", "........."}));
     DestroyIcon(icon);
 }
 
@@ -110,6 +120,14 @@
     EXPECT_EQ(img.at(1, 2), RGB(5, 10, 228));  // blue at 128
     EXPECT_EQ(img.at(2, 2), RGB(71, 79, 214)); // white at 64
     EXPECT_EQ(img.at(3, 1), bg);
+    // With a brush they blend over its colour, not over what the canvas held.
+    EXPECT_TRUE(DrawOn(black, 11, 1, icon, 2, 2));
+    const SdGdiImage filled = canvas.Read();
+    EXPECT_EQ(filled.at(11, 1), red);             // alpha 255
+    EXPECT_EQ(filled.at(12, 1), black);           // alpha 0
+    EXPECT_EQ(filled.at(11, 2), RGB(0, 0, 128));  // blue at 128
+    EXPECT_EQ(filled.at(12, 2), RGB(64, 64, 64)); // white at 64
+    EXPECT_EQ(filled.at(13, 1), bg);
     DestroyIcon(icon);
 }
 
@@ -138,6 +156,9 @@
     DeleteObject(clip);
     EXPECT_TRUE(DrawIcon(canvas.dc, -1, 38, own));
     EXPECT_EQ(Rows(0, 37, 3, 3), (Lines{"...", "gb.", "k.."}));
+    // The box of a brush is clipped as the picture is.
+    EXPECT_TRUE(DrawOn(white, -1, 38, own));
+    EXPECT_EQ(Rows(0, 37, 3, 3), (Lines{"...", "gb.", "kw."}));
     SelectClipRgn(canvas.dc, nullptr);
     EXPECT_TRUE(DestroyIcon(own));
     EXPECT_FALSE(DestroyIcon(own));
@@ -188,6 +209,14 @@
         EXPECT_EQ(img.at(int(c.fill.x), int(c.fill.y)), c.colour) << id;
         EXPECT_EQ(img.at(int(c.mark.x), int(c.mark.y)), c.markColour) << id;
         EXPECT_EQ(img.at(32, 16), bg) << id;
+        // A brush shows in the corners and leaves the picture as it is.
+        EXPECT_TRUE(DrawOn(green, 0, 0, icon, 32, 32)) << id;
+        const SdGdiImage filled = canvas.Read();
+        EXPECT_EQ(filled.at(0, 0), green) << id;
+        EXPECT_EQ(filled.at(31, 0), green) << id;
+        EXPECT_EQ(filled.at(int(c.fill.x), int(c.fill.y)), c.colour) << id;
+        EXPECT_EQ(filled.at(int(c.mark.x), int(c.mark.y)), c.markColour) << id;
+        EXPECT_EQ(filled.at(32, 16), bg) << id;
     }
     // The stop sign's rim is black: the top-most pixel of the disc.
     canvas.Clear(bg);
